The host probe tests only ever see a complete, body-less answer, plain silence or a closed port. Nothing checks an answer that breaks off, stalls or trickles in, has a body, follows an interim 1xx or isn't HTTP. The test server can't play most of these parts, and asking it to answer with an empty reply makes it silent instead of closing the connection. Cover these cases: a whole 2xx final answer passes, an unfinished or unreadable one fails, and a stalled or trickling one fails no earlier than the time-out. Keep the existing rows and their checks.

The test server has two ways of behaving once it has read a request. If the reply is empty, it parks the socket in held_ and says nothing more. Otherwise it writes the reply and lets the socket close. The reply helper always announces Content-Length: 0, so each answer built with it is complete as soon as its head has arrived. The status code therefore settles the verdict, and the way the answer is delivered never matters.

That leaves a real gap, because a guest that is starting up or shutting down can easily accept a connection and then fail halfway through an answer. The session's header promises that the time-out runs to the last byte of the body, that interim 1xx answers are skipped, and that a connection lost before a whole response is an error. The probe's own header promises one GET and a pass only for 200 to 299. I want tests that hold the probe to those promises.

The first obstacle is in the server itself. The comment in serve admits that silence follows from the empty reply and not from Kind::silent, so the two have to be given together. Kind::answering with an empty reply should mean a server that hangs up without a word, but it means silence. A row for that case would still see false, only because the time-out ran out, and the lost connection would go untested.

So I pass the kind into serve and let it decide what happens after the reply. The server writes the reply first in every case, and an empty buffer simply writes nothing. Kind::silent then moves the socket into held_, Kind::trickling keeps sending single bytes, and Kind::answering lets the socket go out of scope and close. The existing silent row gives Kind::silent with an empty reply, so it still gets a server that never sends a byte and never closes.

With that rule, Kind::silent and a non-empty reply combine into a server that starts an answer and then stalls. I prefer this to a separate kind for stalling, because the reply text already says how far the answer gets. The same text can be cut off, stalled or trickled just by changing the kind, which keeps the rows short and easy to compare.

Trickling does need a kind of its own, since a stall cannot tell a limit on the whole request from a limit on each read. Under a stall both would expire. With one byte every 50 ms, a limit of 300 ms that restarted on each read would never expire, and the probe would still be waiting when the five-second run ends. The test would then get nullopt instead of false, and comparing optionals turns that into a failure.

The trickle loop must not end the server when the probe hangs up. A failed write would otherwise throw out of the serving coroutine, and a second attempt by the probe could no longer be accepted and counted. I redirect the write's error into a local error_code and leave the loop when it is set, so serve goes back to accepting. The wait between bytes uses a steady_timer on the connection's executor, so it doesn't block the thread that the probe shares.

The reply helper gains an announced length and a body, both with defaults, so reply(200) builds the same text as before. Keeping the length independent of the body is deliberate. For example, reply(200, 5, "ready") is whole, while reply(200, 1000, "ready") promises 1000 bytes and delivers five. Deriving the length from the body would be tidier, but it would make a short answer impossible to write.

Take that second reply under Kind::answering. The server sends a head with status 200 and five bytes, then closes with 995 bytes still owed. The probe has to report false, because the connection ended before the whole response arrived. A probe that trusted the status line alone would report true. With today's helper the length is always zero, so no reply built by it can show that difference.

The same reply under Kind::trickling starts the same way and then adds one byte every 50 ms. The missing 995 bytes would take almost 50 seconds, far beyond both the 300 ms time-out and the five-second run. The body therefore cannot finish by accident, and the expected result is false once the time-out has passed. A head that trickles gets a row too, ending in an open header line that grows by one character at a time.

Interim answers need rows on both sides. A 100 followed by a 200 must pass and a 100 followed by a 404 must fail, which shows that the final status decides. A 100 followed by a closed connection or by silence must fail as well, since no final answer ever came. I also add a reply that isn't HTTP but ends in a blank line, so that a reader looking for the end of the head does find one and then has to reject what it read.

For the stalled and trickling rows I also check how long the probe took. A false result alone could come from an early rejection that has nothing to do with the time-out. Measuring on steady_clock from before the probe starts gives a safe lower bound, because setup time can only lengthen the measurement. I add no tight upper bound, since a loaded machine could break it, and a probe that hangs already shows up as nullopt. The 300 ms value becomes a named constant so that the probe and this check cannot drift apart.

The body of the table loop moves into a helper that the three tables share. It still builds a fresh io_context for each row, because the probe stops the one it used. The checks for exactly one request and for the GET / line ran only for Kind::answering, and now they run for each kind except the closed port. That is stricter for the silent row and should hold, since the server counts a request before it decides how to treat the connection, and the probe is documented as one GET.

The cost is about 1.5 seconds of extra waiting, from five rows that each run into the 300 ms time-out. I accept that, because a shorter time-out would leave the quick rows less room on a slow machine. The checks rest on the documented behaviour of the session and the probe, so a failure in one of the new rows would point to a broken promise in one of them and not to a preference of the test.

@@ -13,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -37,11 +39,22 @@
   return asio::ip::address_v4((127u << 24) | (byte(random) << 16) | (byte(random) << 8) | byte(random));
 }
 
-// Something at port 4859 of a fresh loopback address: a server answering every request with
-// `reply`, a silent server (empty reply), or nothing listening (closed port).
+// The time-out of every probe here; short, because several cases have to wait for it.
+constexpr auto probeTimeout = 300ms;
+// The pause between two bytes of a trickling server, well below the time-out, so that a limit on
+// each read instead of on the whole request would never expire.
+constexpr auto tricklePause = 50ms;
+
+// Something at port 4859 of a fresh loopback address: a server that sends `reply` to every
+// request and then does what its kind says, or nothing listening (closed port).
 class ServerAt4859 {
  public:
-  enum class Kind { answering, silent, closedPort };
+  enum class Kind {
+    answering,   // closes after the reply; with an empty reply, closes without a byte
+    silent,      // sends nothing after the reply, which may be empty, and never closes
+    trickling,   // sends one more byte after every tricklePause until the probe hangs up
+    closedPort,  // refuses connections
+  };
 
   // The socket is bound, and for a server listening, before the constructor returns, so a probe
   // can connect as soon as the context runs. The serving coroutine uses this object, which must
@@ -70,7 +83,7 @@
       // Gives up on the 21st failure in a row and reports the last error.
       if (tries == 20) throw boost::system::system_error(taken);
     }
-    if (kind != Kind::closedPort) asio::co_spawn(context, serve(std::move(reply)), asio::detached);
+    if (kind != Kind::closedPort) asio::co_spawn(context, serve(kind, std::move(reply)), asio::detached);
   }
 
   const std::string& address() const { return address_; }
@@ -78,8 +91,21 @@
   const std::string& lastRequestHead() const { return head_; }
 
  private:
+  // Sends a byte after every pause until the connection is lost. The error ends the loop and not
+  // the server, so another try by the probe would still be accepted and counted.
+  asio::awaitable<void> trickle(tcp::socket& connection) {
+    const std::string byte = "x";
+    asio::steady_timer timer(connection.get_executor());
+    boost::system::error_code lost;
+    while (!lost) {
+      timer.expires_after(tricklePause);
+      co_await timer.async_wait(asio::use_awaitable);
+      co_await asio::async_write(connection, asio::buffer(byte), asio::redirect_error(asio::use_awaitable, lost));
+    }
+  }
+
   // Takes the reply by value, so the coroutine's frame owns it after the constructor has returned.
-  asio::awaitable<void> serve(std::string reply) {
+  asio::awaitable<void> serve(Kind kind, std::string reply) {
     for (;;) {
       tcp::socket connection = co_await acceptor_.async_accept(asio::use_awaitable);
       // Keeps only the latest request's head, because the buffer would otherwise grow from one
@@ -87,17 +113,17 @@
       head_.clear();
       co_await asio::async_read_until(connection, asio::dynamic_buffer(head_), "\r\n\r\n", asio::use_awaitable);
       ++requests_;
-      // Silence follows from the empty reply and not from Kind::silent, so the two have to be
-      // given together.
-      if (reply.empty()) {
+      // An empty reply writes nothing; the kind alone decides what comes after it.
+      co_await asio::async_write(connection, asio::buffer(reply), asio::use_awaitable);
+      if (kind == Kind::silent) {
         // Moved into a member because a local socket would close at the end of the turn, and the
         // probe would see a lost connection instead of running into its time-out.
-        held_ = std::move(connection);  // silent: never answers, never closes
-        continue;
+        held_ = std::move(connection);
+      } else if (kind == Kind::trickling) {
+        co_await trickle(connection);
       }
-      // The connection closes when it goes out of scope after this, as the reply's "Connection:
-      // close" announces.
-      co_await asio::async_write(connection, asio::buffer(reply), asio::use_awaitable);
+      // A connection that isn't held closes when it goes out of scope here, as the "Connection:
+      // close" of a reply announces.
     }
   }
 
@@ -109,16 +135,19 @@
   int requests_ = 0;
 };
 
-std::string reply(int status) {
+// An answer that announces `length` bytes of body and carries `body`, which may be shorter.
+std::string reply(int status, int length = 0, const std::string& body = {}) {
   // A length of zero makes the answer complete without a body, so the status alone decides.
-  return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Runs the live probe of `address` with a short time-out; nullopt when it never finished.
 std::optional<bool> probe(asio::io_context& context, const std::string& address) {
   // Session, probe and server share one context, so the single run below drives them all on this
-  // thread. 300 ms keeps the silent case short.
-  HostHealthCheck check = liveHostHealthCheck(std::make_shared<platform::macos::URLSession>(context.get_executor()), 300ms);
+  // thread.
+  HostHealthCheck check =
+      liveHostHealthCheck(std::make_shared<platform::macos::URLSession>(context.get_executor()), probeTimeout);
   std::optional<bool> passed;
   asio::co_spawn(context, check(address), [&](std::exception_ptr, bool result) {
     passed = result;
@@ -135,6 +164,28 @@
   std::string reply;
   bool passes;
 };
+
+// A whole interim answer, which a final one has to follow.
+constexpr char interimAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// The start of a good answer, ending inside a header line.
+constexpr char unfinishedHead[] = "HTTP/1.1 200 Status\r\nX-Padding: ";
+
+// Probes a server of the row's own and checks the verdict and the request that led to it.
+void expectProbe(const ProbeCase& row) {
+  SCOPED_TRACE(row.what);
+  // A fresh context for each row: the probe stops the one it used, and a stopped context doesn't
+  // run again by itself.
+  asio::io_context context;
+  ServerAt4859 server(context, row.kind, row.reply);
+  // Compared as optionals, so a probe that never finished fails the rows that expect false too.
+  EXPECT_EQ(std::optional<bool>(row.passes), probe(context, server.address()));
+  if (row.kind != ServerAt4859::Kind::closedPort) {
+    // Exactly one request: a failed answer doesn't lead to another try.
+    EXPECT_EQ(1, server.requests());
+    // Position 0 means that the head begins with this line, so the path is the bare root.
+    EXPECT_EQ(0u, server.lastRequestHead().find("GET / HTTP/1.1\r\n")) << server.lastRequestHead();
+  }
+}
 
 TEST(HostHealthCheck, PassesOnlyOnA2xxAnswerFromPort4859OfTheAddress) {
   using Kind = ServerAt4859::Kind;
@@ -148,20 +199,39 @@
       {"a closed port", Kind::closedPort, "", false},
       {"a silent server: the time-out", Kind::silent, "", false},
   };
-  // A fresh context for each row: the probe stops the one it used, and a stopped context doesn't
-  // run again by itself.
+  for (const ProbeCase& row : cases) expectProbe(row);
+}
+
+TEST(HostHealthCheck, PassesOnlyOnAWholeFinalAnswer) {
+  using Kind = ServerAt4859::Kind;
+  const ProbeCase cases[] = {
+      {"200 with its whole body", Kind::answering, reply(200, 5, "ready"), true},
+      {"200 after an interim answer", Kind::answering, interimAnswer + reply(200), true},
+      {"404 after an interim answer", Kind::answering, interimAnswer + reply(404), false},
+      {"closed without a byte", Kind::answering, "", false},
+      {"closed after an interim answer", Kind::answering, interimAnswer, false},
+      {"closed inside the head", Kind::answering, unfinishedHead, false},
+      {"closed inside the body", Kind::answering, reply(200, 1000, "ready"), false},
+      {"not HTTP", Kind::answering, "ready\r\n\r\n", false},
+  };
+  for (const ProbeCase& row : cases) expectProbe(row);
+}
+
+TEST(HostHealthCheck, TheTimeOutCoversTheAnswerToItsLastByte) {
+  using Kind = ServerAt4859::Kind;
+  // At one byte per tricklePause, 1000 bytes take far longer than the probe is given to finish.
+  const ProbeCase cases[] = {
+      {"silence after an interim answer", Kind::silent, interimAnswer, false},
+      {"silence inside the head", Kind::silent, unfinishedHead, false},
+      {"silence inside the body", Kind::silent, reply(200, 1000, "ready"), false},
+      {"a trickling head", Kind::trickling, unfinishedHead, false},
+      {"a trickling body", Kind::trickling, reply(200, 1000, "ready"), false},
+  };
   for (const ProbeCase& row : cases) {
-    SCOPED_TRACE(row.what);
-    asio::io_context context;
-    ServerAt4859 server(context, row.kind, row.reply);
-    // Compared as optionals, so a probe that never finished fails the rows that expect false too.
-    EXPECT_EQ(std::optional<bool>(row.passes), probe(context, server.address()));
-    if (row.kind == Kind::answering) {
-      // Exactly one request: a failing status doesn't lead to another try.
-      EXPECT_EQ(1, server.requests());
-      // Position 0 means that the head begins with this line, so the path is the bare root.
-      EXPECT_EQ(0u, server.lastRequestHead().find("GET / HTTP/1.1\r\n")) << server.lastRequestHead();
-    }
+    const auto start = std::chrono::steady_clock::now();
+    expectProbe(row);
+    // An earlier end would mean that something other than the time-out failed the probe.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, probeTimeout) << row.what;
   }
 }
 
